The TCP benchmark reports only mean rates, and each rate is the best of three runs. A request that occasionally takes far longer than the rest is averaged away, or its whole run is discarded, so the output says nothing about how long a single caller may wait. For the version request, the one-record read and the blocked read over TCP, please also report the median, 99th percentile and longest round-trip time in microseconds, each beside a plain exchange of the same sizes. The existing figures keep their meaning; a longer total run is acceptable.

Today a measurement ends as a `Rate`: the number of rounds divided by the elapsed time, and the items divided by the same time. That is a mean over a whole run, and nothing about the individual round trips survives it. `Best` then keeps whichever run has the higher `perSecond`. The comment above it explains why: the machine may be shared, and the fastest run is the least disturbed one. That is a sound way to compare throughput, but it systematically removes the information that someone looking for stalls needs.

A small example shows how much disappears. Suppose a run makes 1000 round trips, of which 999 take 50 microseconds and one takes 5000. The total is 54950 microseconds, so the run scores about 18198 round trips per second against 20000 for a clean run. If either of the other two runs is clean, `Best` answers 20000 and the stall leaves no trace. With single round trips timed, the same 1000 samples give a median of 50, a 99th percentile of 50 and a longest time of 5000, so the stall is plainly there.

The 99th percentile matters as well as the longest time, because it separates one accident from a habit. With 100 samples, 98 at 50 microseconds and two at 5000, the index for the 99th percentile is 0.99 times 99, cut to 98, which lands on the first slow sample. The output then reads 50, 5000 and 5000. The rate for that run would be about 6711 per second, which looks like a uniformly slower path when it is really a fast path with a few bad waits.

I considered collecting samples inside `MeasureOnce`, since it already drives every timed request. That would add clock reads and a vector append to every round of every existing figure, and the existing rates should keep meaning what they mean now. A separate `MeasureTimes` leaves them alone. It reads the clock immediately before and after each call, so the append, including any reallocation of the vector, falls outside the timed interval. Storing every sample and sorting at the end is simple and exact, and a `double` per round trip is cheap for runs of a few seconds.

I do not apply the best-of-three rule here. Choosing the quietest run is exactly what hides the tail, so each line comes from one run of the full `seconds`. The cost is that load from other programs shows up in the numbers, which is why the plain exchange belongs beside each request: if both have a long tail, the machine is the likely cause, and if only the library's line has one, the library or the server is worth a look. The two runs follow one another instead of alternating, so a burst of outside load can still hit just one of them. The existing comment says each figure is the best of three, which stops being true, so it has to speak of rates instead.

The order within each pair matters. A `PlainPeer` that is left waiting for 10 seconds gives up, so connecting it before timing the library's request would break the plain measurement whenever the seconds argument is 10 or more. I measure the library's request first and construct the peer only afterwards. It then starts receiving almost at once, and it goes out of scope at the end of the pair, so no peer thread is left over when the allocation counts that follow begin.

Blocked reads have one quirk. When a read meets the end of the file, the same call starts again from the first record, so that one sample covers two requests. With the default block of 100 records and a file of 20000, that is one call in 200, below the one percent that would move the 99th percentile. With blocks beyond about one percent of the file, those calls do reach it. Changing the read helper would alter the existing rates too, so I say this in a comment instead of working around it.

`MeasureTimes` must never index an empty vector. A loop that tests its condition after the body always records at least one sample, whatever the seconds value is. A failed request ends the program with the same message and exit status as the allocation count uses, because a time for a failed request would be meaningless.

The new section is printed as 2c, after the read-ahead comparison and while the TCP session is still open, so the numbers of the later sections stay as they are. It adds six runs of `seconds` each, about 12 seconds at the default of 2. The list at the top of the file needs an entry for it, and sorting needs `<algorithm>`.

This is a benchmark, so asserting particular times makes no sense. What a check could pin down is the shape: on every line the median is at most the 99th percentile, which is at most the longest time, and a run with a seconds argument of 12 still completes the plain lines.

@@ -12,6 +12,9 @@
 //   2b. the one-record and blocked reads against a second server on the same
 //      host that does not read ahead, alternating with the first, which
 //      shows what the read-ahead gives;
+//   2c. how long single round trips of RTV_AS_VER and of both reads take
+//      (median, 99th percentile, longest), each beside the plain exchange,
+//      which shows the slow ones that the rates average away;
 //   3. the same requests with the host in this process (network type "ehn"),
 //      which shows the host's own share of each round trip;
 //   4. heap allocations per blocked read in the steady state, on each side:
@@ -29,6 +32,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +121,8 @@
   return {static_cast<double>(rounds) / elapsed, static_cast<double>(items) / elapsed};
 }
 
-// The machine may be shared: each figure is the best of three runs, and the
-// runs of a figure and of its plain twin alternate, so that both see the
+// The machine may be shared: each rate is the best of three runs, and the
+// runs of a rate and of its plain twin alternate, so that both see the
 // same load.
 Rate Best(Rate a, Rate b) {
   return a.perSecond >= b.perSecond ? a : b;
@@ -136,6 +140,38 @@
     b = Best(b, MeasureOnce(seconds / 3, plain));
   }
   return {a, b};
+}
+
+// How long single round trips take, in microseconds. Taken over one whole
+// run: the best of several would hide the slow ones this is to show.
+struct Times {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+Times MeasureTimes(double seconds, const std::function<int64_t()>& once) {
+  for (int i = 0; i < 20; ++i) once();  // warm up
+  std::vector<double> micros;
+  const auto start = Clock::now();
+  do {
+    const auto before = Clock::now();
+    const int64_t n = once();
+    const auto after = Clock::now();
+    if (n < 0) {
+      std::fprintf(stderr, "tcp_bench: a request failed\n");
+      std::exit(1);
+    }
+    micros.push_back(Seconds(after - before) * 1e6);
+  } while (Seconds(Clock::now() - start) < seconds);
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double share) {
+    return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+  };
+  return {at(0.5), at(0.99), micros.back()};
+}
+
+void PrintTimes(const char* what, const Times& t) {
+  std::printf("  %-46s %10.1f %10.1f %10.1f\n", what, t.median, t.p99, t.longest);
 }
 
 bool ReceiveExactly(tcp::Socket& s, uint8_t* buffer, size_t n) {
@@ -385,6 +421,23 @@
   Row("VNXRead blocks, read ahead", aheadBlock, "rt/s", kRecordLength);
   Row("VNXRead blocks, not read ahead", noAheadBlock, "rt/s", kRecordLength);
   std::printf("  %-46s %9.0f%%\n", "ratio", 100 * aheadBlock.perSecond / noAheadBlock.perSecond);
+
+  std::printf("\n2c. Single round trips over TCP, microseconds (one whole run each)\n");
+  std::printf("  %-46s %10s %10s %10s\n", "", "median", "99%", "longest");
+  // A blocked read that meets the end of the file starts again in the same
+  // call: with blocks beyond about 1% of the file, such calls reach the 99%.
+  auto compareTimes = [&](const char* what, size_t request, size_t reply,
+                          const std::function<int64_t()>& mine) {
+    PrintTimes(what, MeasureTimes(seconds, mine));
+    // Connected only now: a peer left waiting for 10 s gives up.
+    PlainPeer peer(request, reply);
+    PrintTimes("plain exchange, same sizes",
+               MeasureTimes(seconds, [&] { return peer.RoundTrip(); }));
+  };
+  compareTimes("RTV_AS_VER", versionRequest, versionReply,
+               [&] { return client.RTV_AS_VER(&version) == 1 ? 1 : -1; });
+  compareTimes("VNXRead of 1 record", readRequest, oneReply, readOne);
+  compareTimes("VNXRead blocks", readRequest, blockReply, readBlock);
 
   Allocations tcpSmall =
       CountAllocations([&] { return client.RTV_AS_VER(&version) == 1 ? 1 : -1; });
